Once a drag on a slide panel's handle has started, the user cannot back out of it. In full mode the panel has already changed size, and in line mode the release applies whatever the line shows. Pressing Escape during a drag should restore the size and position from the press, and the rest of that drag should do nothing. That Escape must not also trigger a shortcut or close a dialog. Hiding the panel in mid-drag should cancel in the same way. The second press of a double-click should start a drag like any other press.

A drag on the handle has three steps: HandleDown, HandleMove and HandleUp. In full mode the panel is resized while the pointer moves, and in line mode a striped line moves in the parent until HandleUp converts its position into a size. None of these steps offers a way back. The event filter reacts to a press, a move and a release on handle_, and every other event type falls into the default branch.

Two examples show what this means for the user. Say a right-handled panel is 200 wide at the press and a full-mode drag has brought it to 250. Escape does nothing to the panel today, and the release leaves it at 250, because HandleUp returns immediately when the slide type is not stLine. With the new code Escape sets the width to 200 again, and later moves with the button still down leave it there.

In line mode, take the same 200 wide panel with the line dragged to a place that stands for 250. Today the line remains visible after Escape, and the release goes on to apply 250. With the new code Escape hides the line and gives it back to the panel. The release then finds the line hidden and returns early, so the width stays 200.

To restore anything I need the geometry from the press. HandleDown keeps a grab offset and the limits, but not the panel's size. In full mode with a right or bottom handle the size changes during the drag, so it cannot be recovered reliably from the current state. I therefore record geometry() at the press. The class declaration should stay as it is, so the record is a small file-local struct, currentDrag, holding the panel, its starting rectangle and a cancelled flag. One record is enough for all panels, because there is only one left button to drag with.

Keyboard input is the harder part. The handle has no reason to hold the focus, so a KeyPress would normally go to some other widget and never reach a filter on handle_. Giving the handle the focus at each press would take it away from whatever the user was working in. Grabbing the keyboard would avoid that, but it depends on the platform plugin. Installing the panel as an event filter on the application for the length of the drag has neither drawback.

That means an event for the handle can reach eventFilter twice, once through the application and once through handle_. For mouse events this is harmless, since those branches return true and the first delivery ends there. The Hide branch lets the event continue, but by the second delivery the record is empty, so nothing is done twice.

Escape also competes with shortcuts. Qt first sends a ShortcutOverride, and if that is accepted the key skips the shortcuts and arrives as an ordinary KeyPress. I accept the override and cancel on the KeyPress that follows. Both are consumed. Otherwise the same key could cancel the drag and also close a dialog that contains the panel.

After cancelling, the button is still down, so the record must survive until the release. Clearing it at once would let an auto-repeated Escape through to the focused widget, which is exactly the side effect I want to prevent. So CancelDrag only sets the flag, Escape stays consumed while the record exists, and EndDrag at the start of HandleUp clears the record and removes the application filter. HandleMove asks DragRuns first and returns if there is no drag or if it has been cancelled.

A filter that lasts until the release is a liability if the release never comes. Hiding the panel in mid-drag is the obvious case: a hidden widget probably gets no further mouse events, and in line mode the line would be left standing in the parent, since it is a sibling of the panel at that moment. The handle receives a Hide event when its panel is hidden, so that branch cancels a running drag and ends it. In full mode this means the panel returns to its starting size rather than keeping the last one, which is a visible change but matches what cancelling means. If a release is lost in some other way, BeginDrag removes the old panel's filter at the next press before it installs the new one.

The gate in HandleMove has a consequence for double-clicks. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press today. HandleUp for the first click has already ended the record, so moves after the second press would be ignored by the new gate. Handling MouseButtonDblClick together with MouseButtonPress solves this, and it also gives such a drag a fresh grab offset, a line in line mode and a working Escape.

The restoration itself follows the dragged axis only. For a left or right handle it sets the width and x, and for a top or bottom handle the height and y, so the other dimension keeps whatever the layout gives it. For example, a left-handled panel that started at x 100 with width 200 and now sits at x 80 with width 220 goes back to 100 and 200, which keeps its right edge at 300. Afterwards Realign is called so that the aligned siblings follow. If the geometry already equals the starting rectangle, as in an ordinary line drag, CancelDrag stops before touching the size.

Restoring goes through the normal resize, so OnResize fires for it as for any change of size. I think that is right, because a listener that followed the panel to 250 also has to learn that it is 200 again. The main window's PnlSelect uses a right handle with its bevel switched off, and the default slide type is full, so it should benefit without any change on its side.

Deleting the panel during a drag needs no extra code. The record holds a QPointer, which becomes null with the panel, and Qt drops a destroyed object from the application's list of filters. The existing comment in HandleUp says that a hidden line means no line drag was begun. That is no longer the only reason, so I extend it to name cancellation as well.

Tests should press, move and send Escape to a widget other than the handle, then check the geometry in both modes and with all four handle positions. They should go on with another move and a release, and expect the geometry to stay put. A further case should hide the panel during a line drag and check that DragLine() is hidden and has the panel as its parent again. It is also worth checking that a second Escape after the release reaches the focused widget, since that proves the application filter is gone, and that a plain drag without Escape still ends at the dragged size.

@@ -3,12 +3,15 @@
  * arrive through eventFilter, which passes them to HandleDown, HandleMove and HandleUp. HandleDown
  * fixes the grab offset and the limits that the later steps rely on. In full mode HandleMove
  * resizes the panel at once; in line mode it shifts a striped line placed in the parent, and
- * HandleUp turns the line's final position into the new size.
+ * HandleUp turns the line's final position into the new size. Escape, or hiding the panel, cancels
+ * a drag and brings back the size and place that the panel had at the press.
  */
 #include "controls/SlidePan.h"
 
 #include "controls/ControlPaint.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +38,69 @@
     QPainter p(this);
     p.fillRect(rect(), QBrush(pattern));
 }
+
+// --- The drag in progress ---------------------------------------------------
+
+namespace {
+
+// There is just one left button to drag with, so all panels share one record.
+struct TSlideDrag {
+    QPointer<TSlidePanel> panel; // null while nothing is dragged
+    QRect start;                 // the panel's geometry at the press
+    bool cancelled = false;      // cancelled, but the button is still down
+};
+
+TSlideDrag currentDrag;
+
+bool DragRuns(const TSlidePanel* panel)
+{
+    return currentDrag.panel.data() == panel && !currentDrag.cancelled;
+}
+
+void BeginDrag(TSlidePanel* panel)
+{
+    // A record is left over here only if the release of an earlier drag never arrived.
+    if (currentDrag.panel)
+        qApp->removeEventFilter(currentDrag.panel.data());
+    currentDrag = TSlideDrag{panel, panel->geometry(), false};
+    // The focus is usually elsewhere, so Escape has to be caught at the application.
+    qApp->installEventFilter(panel);
+}
+
+void EndDrag(TSlidePanel* panel)
+{
+    if (currentDrag.panel.data() != panel)
+        return;
+    qApp->removeEventFilter(panel);
+    currentDrag = TSlideDrag{};
+}
+
+// Undoes what the drag has done so far. The record stays until EndDrag, so that the moves still to
+// come are ignored.
+void CancelDrag(TSlidePanel* panel)
+{
+    currentDrag.cancelled = true;
+    TSlide* line = panel->DragLine();
+    if (line && line->parentWidget() != panel) {
+        line->hide();
+        line->setParent(panel);
+    }
+    const QRect start = currentDrag.start;
+    if (panel->geometry() == start)
+        return;
+    // Only the dragged direction is restored; the other one belongs to the layout.
+    const THandlePosition pos = panel->HandlePosition();
+    if (pos == THandlePosition::hpLeft || pos == THandlePosition::hpRight) {
+        panel->resize(start.width(), panel->height());
+        panel->move(start.x(), panel->y());
+    } else {
+        panel->resize(panel->width(), start.height());
+        panel->move(panel->x(), start.y());
+    }
+    Realign(panel->parentWidget(), panel);
+}
+
+} // namespace
 
 // --- TSlidePanel ------------------------------------------------------------
 
@@ -143,6 +209,7 @@
     high_ = parentSize;
     if (maxSize_ > 0 && maxSize_ >= minSize_ && maxSize_ < parentSize)
         high_ = maxSize_;
+    BeginDrag(this);
     if (slideType_ != TSlideType::stLine || !line_)
         return;
     // As a child of the parent the line can leave the panel's area. Its position therefore adds
@@ -159,6 +226,8 @@
 
 void TSlidePanel::HandleMove(QPoint pos)
 {
+    if (!DragRuns(this))
+        return; // no drag was begun, or it has been cancelled
     QWidget* parent = parentWidget();
     if (!parent)
         return;
@@ -213,7 +282,9 @@
 
 void TSlidePanel::HandleUp()
 {
-    // A hidden line means that no line drag was begun, so a stray release changes nothing.
+    EndDrag(this);
+    // A hidden line means that no line drag was begun or that it was cancelled, so the release
+    // changes nothing.
     if (slideType_ != TSlideType::stLine || !line_ || line_->isHidden())
         return;
     // Read while the line still has parent coordinates. A line at 81 with offset -1 gives lx 80,
@@ -244,12 +315,25 @@
 
 // Presses, moves and releases on the handle end here, whichever button is involved, but just the
 // left one drags. Qt keeps sending moves to the pressed widget until release, so the drag goes on
-// outside the handle.
+// outside the handle. While a drag runs this filter is also installed on the application, to catch
+// Escape whichever widget has the focus.
 bool TSlidePanel::eventFilter(QObject* watched, QEvent* e)
 {
+    if (currentDrag.panel.data() == this
+        && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps shortcuts from taking the key; the key press follows it.
+        // After cancelling, Escape is still consumed until the drag ends, so that its auto-repeat
+        // does not reach the focused widget.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !currentDrag.cancelled)
+            CancelDrag(this);
+        return true;
+    }
     if (watched == handle_) {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double-click
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton)
                 HandleDown(me->position().toPoint());
@@ -267,6 +351,12 @@
                 HandleUp();
             return true;
         }
+        case QEvent::Hide:
+            // A hidden handle may never get its release, so the drag ends here.
+            if (DragRuns(this))
+                CancelDrag(this);
+            EndDrag(this);
+            break;
         default:
             break;
         }
